The end-to-end editor test makes two changes, a new text value and a tap flow, and then undoes both before it looks at the result. It would still pass if one Ctrl+Z took both changes back and the other did nothing. I want the test to show that the first Ctrl+Z takes back the tap flow alone, that this state can be saved, and that the next Ctrl+Z still restores the first bytes after that save. It should also check that typing in the inspector changes just that text. Users rely on undo going one step at a time.

The end of this test presses Ctrl+Z twice in a row and then waits until the buffer equals `pageSource`. That wait looks at the final text and at nothing in between. The test therefore shows that two presses are enough to get back to the start, but not what each press does.

The gap matters because there are two separate user actions here: typing `tres` into the inspector, and adding a tap flow in the flow editor. Suppose the history merged them into one entry. The first Ctrl+Z would bring back `pageSource`, the second would find nothing to undo, and the present wait would still succeed. A user in that situation would lose the typed text while trying to remove only the flow, and this test would not notice.

The check after typing has a similar softness. It waits for the buffer to contain `Text('tres')`, which is also true if the edit disturbed something else in the page. To judge the state after one undo I need an exact expected text anyway, so I define it once as `pageWithText`: the page source with `Text('um')` replaced by `Text('tres')`. I compare the buffer with it right after the existing wait. The wait stays, because the inspector writes after a debounce and the comparison only makes sense once the new value has arrived.

I could instead copy the buffer after typing and compare the first undo with that copy. That would prove the undo returns to an earlier state, but if the typing had damaged the page, both sides would carry the same damage. Deriving the expected bytes from `pageSource` avoids this, and the same constant then serves the comparison with the file on disk.

For the undo steps I add two small helpers to the test class. `bufferBytes` gives the editor's text of the page file, or an empty array when there is no buffer, so a failure message can print it without dereferencing a missing one. `undoTo` presses Ctrl+Z once and runs the event loop until the buffer equals the expected bytes. Both use things the fixture already offers: `pageFile()` names the page file as the editor does, and `XInput` and `spinUntil` are what the test uses already. I keep the helpers in this class because the stepwise comparison belongs to this scenario.

Between the two undo steps I also save. After the first Ctrl+Z the file should hold the new text without the flow, and comparing the disk bytes with `pageWithText` proves that this middle state can really be written. The save then makes the second Ctrl+Z more meaningful, because it has to work on a history that has been through an undo and a save. I repeat the focus assertion before the second undo, since the keys go to whichever widget has the focus, and a lost focus should fail there with a clear cause instead of as a timeout on the buffer.

With the values of this test, the good case goes as follows: the first press gives `Text('tres')` without the tap flow, Ctrl+S writes exactly that, and the second press gives `Text('um')` and the full `pageSource`. In the merged-history case the first press would give `Text('um')` at once. The present lines accept that, because the buffer equals `pageSource` after the second press. With the new lines, `undoTo(pageWithText)` never becomes true and the assertion prints the buffer.

The final save and its comparison with `pageSource` stay as they are, so the original promise of the test still holds. I do not assert that the disk is untouched before a save, because the controller has an auto-save and whether it is active under these settings still has to be checked. The comment at the top describes the old sequence of two undos and one save, so it has to tell the new one. The test probably takes slightly longer, as it waits for one more save, which seems a fair price for checking each step of the history.

@@ -3,8 +3,9 @@
 // the X server through xdotool. The settings folder starts fresh with the project in the recent
 // list; a click on its card on the home page opens it, a click on the canvas selects a text,
 // typing into the inspector changes it, a tap flow is added to a button in the flow editor,
-// Ctrl+S saves the two changes and nothing else, and after two Ctrl+Z and another Ctrl+S the
-// file holds its first bytes again.
+// Ctrl+S saves the two changes and nothing else. Ctrl+Z then takes back one change at a time:
+// after the first one and Ctrl+S the file holds the new text without the flow, and after the
+// second one and Ctrl+S it holds its first bytes again.
 
 #include "app/editor_end_to_end.h"
 
@@ -32,10 +33,27 @@
                               "  }\n"
                               "}\n";
 
+/// The page after the first of the two changes: the text's new value, and no tap flow.
+const QByteArray pageWithText = QByteArray(pageSource).replace("Text('um')", "Text('tres')");
+
 class EditorEndToEndTest : public EditorEndToEndFixture
 {
 protected:
     EditorEndToEndTest() : EditorEndToEndFixture(pageSource) {}
+
+    /// The editor's text of the page file, as bytes; empty when it has no buffer.
+    QByteArray bufferBytes() const
+    {
+        const auto buffer = editor->state().buffers.find(pageFile());
+        return buffer ? buffer->toUtf8() : QByteArray();
+    }
+
+    /// Presses Ctrl+Z once and waits until the editor's text is exactly `expected`; false when
+    /// it never is.
+    bool undoTo(const QByteArray &expected)
+    {
+        return XInput::key(u"ctrl+z"_s) && spinUntil([&] { return bufferBytes() == expected; });
+    }
 };
 
 TEST_F(EditorEndToEndTest, ClickTypeSaveThenUndoAndSaveGiveTheFirstBytesBack)
@@ -84,6 +102,8 @@
         const auto buffer = editor->state().buffers.find(file);
         return buffer && buffer->contains(u"Text('tres')"_s);
     }));
+    // The rest of the page is as it was.
+    EXPECT_EQ(bufferBytes(), pageWithText);
 
     // A click on the button's edge (its text is a widget of its own) selects the button; its
     // "Adicionar ação" offers "Ao clicar", which opens the flow editor on a new tap flow.
@@ -164,14 +184,18 @@
         << handler.toStdString();
 
     // The keys stay with the page (another click on the text now would be a double click, which
-    // edits it in place): Ctrl+Z twice undoes both and Ctrl+S writes the first bytes again.
+    // edits it in place): the first Ctrl+Z takes back the tap flow alone, and Ctrl+S writes the
+    // page with the text's new value.
     ASSERT_EQ(QApplication::focusWidget(), page);
-    ASSERT_TRUE(XInput::key(u"ctrl+z"_s));
-    ASSERT_TRUE(XInput::key(u"ctrl+z"_s));
-    ASSERT_TRUE(spinUntil([&] {
-        const auto buffer = editor->state().buffers.find(file);
-        return buffer && buffer->toUtf8() == pageSource;
-    }));
+    ASSERT_TRUE(undoTo(pageWithText)) << bufferBytes().toStdString();
+    ASSERT_TRUE(XInput::key(u"ctrl+s"_s));
+    ASSERT_TRUE(spinUntil([&] { return !editor->state().isDirty(); }));
+    EXPECT_EQ(fileBytes(file), pageWithText);
+
+    // That save keeps the older change in the history: the second Ctrl+Z takes back the text
+    // too, and Ctrl+S writes the first bytes again.
+    ASSERT_EQ(QApplication::focusWidget(), page);
+    ASSERT_TRUE(undoTo(pageSource)) << bufferBytes().toStdString();
     ASSERT_TRUE(XInput::key(u"ctrl+s"_s));
     ASSERT_TRUE(spinUntil([&] { return !editor->state().isDirty(); }));
     EXPECT_EQ(fileBytes(file), pageSource);
